When no wait source is set, an idle prompt in the terminal front-end looks at the input without waiting and sends a Tick on every pass. Nothing in the loop slows this down, so processor time is spent while nobody types. Let the user set LARK_TICK_PAUSE_MS to a whole number of milliseconds from 0 to 100, which such a pass may wait for input before its Tick. Typed input must still end the wait at once, and due dialog work must not be held up. Unset or unusable values keep today's behaviour, as do ended or paused input and loops with a source.

Pass is the branch Run takes when HasSource says there is nothing to sleep on. While input is open, it calls Console::WaitForInput with a timeout of 0, which is only a look, and then calls m_tick unless quit is posted. The loop itself therefore never rests at an idle prompt. The only brake is on the other side, because the launcher sleeps about 1 ms per Tick. That still allows up to roughly a thousand passes a second with nobody typing.

A launcher that sets a wait source avoids this through PassWithSource, but the source is optional, so the plain pass needs some relief of its own. I do not want to change the default, because without a source the Tick is what drives the launcher's own work, and a slower Tick probably slows its downloads and timers. That trade belongs to the user, so an environment variable fits. The front-end already takes a setting that way with LARK_SHOW_PAGE_ADDRESSES.

The pause belongs in the timeout given to WaitForInput, not in a separate sleep after the Tick. A sleep would delay a typed line by up to the full pause, whereas the wait returns as soon as the input is ready. The line is then handled and the Tick follows in the same pass. A pass still sends its Tick whenever quit is not posted, so the rule for this mode holds and only the spacing changes.

A longer wait brings one new risk. Pass calls DoDueWork at its end, so a held-back redraw of the bars or a page being fetched could be served late. PassWithSource already solves this by taking the earlier of m_dialog.DueInMs() and the source's timeout, with -1 meaning that nothing is due. Pass now needs the same rule, so I move it into a small helper, EarlierMs, and use it in both places. The results in PassWithSource stay the same: redraw 30 with source 100 gives 30, redraw -1 with source 100 gives 100, and redraw 30 with source -1 gives 30. The later comparison of timeout with sourceTimeout therefore sees the same values as before.

Take a pause of 50 with input open. Today the timeout is 0 whatever the dialog has waiting. With the setting, it is 50 when DueInMs answers -1, and 30 when a redraw is due in 30 ms. With the variable unset the pause is 0, and EarlierMs of 0 and any answer of DueInMs is 0, so the pass only looks, as it does now. Since the pause is never negative, the combined timeout cannot become -1 either, and this pass can never wait without limit.

Parsing is strict. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require it to consume the whole text. Thus "20" gives 20, while "", "-5", "20ms" and "101" all give 0. I ignore values above 100 instead of clamping them, so that every unusable value has the same effect. The limit of 100 still leaves about ten Ticks a second, and an even longer pause would save little more. An ignored value produces no message, which is a small drawback I accept here.

When input has ended or is paused, the pass keeps its wait of kClosedInputPauseMs, which is 10 ms, even if the setting is larger. That wait is documented behaviour of the class, and 10 ms already keeps such a pass from spinning. The variable is read at the start of Run into a file-scope value next to g_source, because Pass takes no arguments and the class declaration should not change for this. Reading it there also means that each Run picks up the current setting.

Tests should pin down that an unset or malformed variable leaves the idle pass without a wait, and that a pause of 50 spaces idle Ticks by about that much. They should also check that a line arriving during the pause is handled before the pause is over, and that a redraw due sooner shortens the wait. The existing checks of the loop with a source should pass unchanged, since only the place where the two timeouts are compared moves.

@@ -1,11 +1,16 @@
 /*
  * Runs the terminal front-end's modal loop. Each pass first re-shows the prompt if needed, then
- * reads the file-scope wait source. Without a source, a pass polls the input and ticks every time.
+ * reads the file-scope wait source. Without a source, a pass polls the input and ticks every time;
+ * LARK_TICK_PAUSE_MS (0 to 100) lets it wait that long for input before it ticks.
  * With a source, a pass sleeps on the input and the source's descriptor until one is ready or the
  * earlier of the source's timeout and the dialog's due work comes. It ticks only when a line was
  * typed, the source is ready or the source's time has come.
  */
 #include "TermLoop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "Console.h"
 #include "OsTime.h"
@@ -17,6 +22,30 @@
 // Shared by every TermLoop and copied at each pass, so a Tick that replaces it takes effect on the
 // next pass.
 TickWaitSource g_source;
+
+// The longest pause accepted: without a source the launcher's work waits for the next Tick.
+constexpr unsigned kMaxTickPauseMs = 100;
+
+// How long a pass without a source waits for open input before it ticks; set when Run starts.
+int g_tickPauseMs = 0;
+
+// Reads LARK_TICK_PAUSE_MS; 0 when it is unset or not a plain number up to kMaxTickPauseMs.
+int TickPauseFromEnvironment() {
+    const char* value = std::getenv("LARK_TICK_PAUSE_MS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned pause = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, pause);
+    if (result.ec != std::errc() || result.ptr != end || pause > kMaxTickPauseMs) return 0;
+    return static_cast<int>(pause);
+}
+
+// The earlier of two timeouts, ignoring -1: 30 and 100 give 30; -1 and 100 give 100; 30 and -1
+// give 30.
+int EarlierMs(int first, int second) {
+    return first >= 0 && (second < 0 || first < second) ? first : second;
+}
 
 // A source with neither a descriptor (>= 0) nor a timeout callback is treated as none, so the
 // plain ticking pass runs.
@@ -47,6 +76,7 @@
 }
 
 void TermLoop::Run() {
+    g_tickPauseMs = TickPauseFromEnvironment();
     while (!m_dialog.QuitPosted()) {
         m_dialog.ShowPromptIfNeeded();
         TickWaitSource source = g_source;
@@ -60,11 +90,12 @@
 
 void TermLoop::Pass() {
     // Once input has ended or is paused, -1 drops it from the wait and the pass sleeps
-    // kClosedInputPauseMs instead of returning at once.
+    // kClosedInputPauseMs. Open input is waited for as long as the user's pause allows (by default
+    // not at all), but not past the dialog's due work.
     bool open = !m_input.Ended() && !m_dialog.InputPaused();
+    int timeout = open ? EarlierMs(g_tickPauseMs, m_dialog.DueInMs()) : kClosedInputPauseMs;
     bool inputReady = false, unused = false;
-    Console::WaitForInput(open ? m_input.Descriptor() : -1, -1, open ? 0 : kClosedInputPauseMs,
-                          inputReady, unused);
+    Console::WaitForInput(open ? m_input.Descriptor() : -1, -1, timeout, inputReady, unused);
     if (inputReady) HandleInput();
     // The line just handled may have posted quit; no Tick is sent after that.
     if (!m_dialog.QuitPosted()) m_tick();
@@ -75,10 +106,7 @@
     int sourceTimeout = source.timeoutMs ? source.timeoutMs(source.context) : -1;
     // The loop also wakes for a held-back redraw of the bars and for a page being fetched.
     int redraw = m_dialog.DueInMs();
-    // The earlier of the two, ignoring -1: redraw 30 and source 100 give 30; redraw -1 and source
-    // 100 give 100; redraw 30 and source -1 give 30.
-    int timeout =
-        redraw >= 0 && (sourceTimeout < 0 || redraw < sourceTimeout) ? redraw : sourceTimeout;
+    int timeout = EarlierMs(redraw, sourceTimeout);
     bool inputReady = false, sourceReady = false;
     uint64_t start = HY_OS::GetMonotonicMs();
     Console::WaitResult ready =
